The main menu tests check which top menus a user's rights switch off, but not what this means for the screens under them. A screen can also be asked for by key or from another screen, so a wrong answer there would let a user past a missing right unnoticed. Please cover it. The tests should confirm that every screen belongs to its own top menu and that each right column governs exactly its menu's screens. They should also cover unreadable rights and the state before login. A refusal must tell the user something, and an allowed screen must open silently.

The present checks on rights stop at the top menus. After a successful load, the rights test compares `rights.enabled(t.name)` with the expected list for each top menu, confirms that `gybxt` stays usable, and confirms that the load showed nothing. The unreadable case confirms that seven menus are disabled and that one message of kind error was shown. Neither place asks about a screen.

That matters because the program answers the screen question through another function. `MainMenu::mayUse` takes a form name, the user's rights and the `Ui`, and its contract says it refuses a screen under a forbidden top menu whatever asked for it, be it a menu, a key or another screen. A greyed top menu only stops the mouse, so `mayUse` is what actually enforces the right. If it looked at the wrong menu, all the checks on `enabled` and `disabledMenus` would still pass.

The link between a screen and its right has two steps. `MainMenu::topMenuOf` goes from a form to its top menu, and the `right` field of that menu names the usermenu column. The loop over the items already visits every form and rejects duplicates, so it is the natural place to confirm the first step. For each form I compare the name of the menu that `topMenuOf` returns with the name of the menu being walked. I compare names and not addresses, because the contract promises the menu but not a particular object.

The second step exists in two forms: the list from `MainMenu::rights()` and the `right` field in the tree. The test pins the first to the seven pairs from `m1=jbxx` to `m7=xtwh`, while the second is not compared with anything there. I build the same kind of pair from every top menu whose `right` is not empty and require the two lists to be equal. I also require the last top menu to have an empty `right`, since that is what leaves it always usable. An unknown form such as `Tnothing_form` should give no top menu, just as it gives no item.

For the screens themselves I want one comparison that every rights test can share. A helper, `refusedScreens`, asks `mayUse` about every screen in the tree and returns the forms that were refused, in menu order. Another, `screensUnder`, returns the forms under a set of named top menus, also in menu order. A test then states its expectation as one equality, and this catches both a screen that is wrongly refused and one that is wrongly allowed.

The alternative is a hand-written table of forms with their expected answers. I decide against it because it would repeat the tree a second time and would need a new row for each new screen. Taking the expected forms from `menus()` does mean that a screen placed under the wrong top menu by mistake goes unnoticed, since the tree is the reference. I accept that, because the question here is whether the rights follow the tree.

The message is part of the behaviour too, so the helper gives each screen a fresh `ScriptedUi`. A refusal counts as correct only if exactly one message with a non-empty text was shown, and an allowed screen must show nothing. When either condition fails, the helper returns the form with a remark behind it, which cannot equal any expected form, so the comparison fails. Adding up messages over all screens would be weaker, because a silent refusal and a stray message elsewhere could cancel out.

I do not pin the wording, title or kind of that message. The header promises only that the screen is refused with a message and gives no text for it, in contrast to the one-screen rule, whose wording it quotes. A test that demanded a particular wording would assert something I have not established.

Separators and the exit item have to be left out of the screens. A separator has no form, and the item with `Opens::Exit` closes the main window and opens no screen. Asking `mayUse` about an empty form name would test a case that the header does not describe, so the helper skips both kinds of item.

The existing rights test gains the screen comparison for whatever row it is given, plus a check that `isLoaded` is true after a successful load. To show that each column governs its own menu and no other, I also add a test that tries every column twice. Once the column is the only 0 in the row, and once it is the only 1. The data comes from `MainMenu::rights()`, so the seven columns give fourteen cases.

Take `m2`, which belongs to `spxs`. When it is the only column switched off, the inserted values are `1,0,1,1,1,1,1`, the disabled menus must be just `spxs`, and the refused forms must be exactly those under `spxs`. When it is the only column granted, the values are `0,1,0,0,0,0,0`, the other six menus are disabled, and every form under them must be refused. Suppose `mayUse` read the column of a neighbouring menu instead. The present checks on `enabled` would not notice, whereas both of these cases would fail.

The unreadable table needs the same question. With seven menus disabled, `mayUse` should refuse every screen under them and leave the remaining ones usable, so I compare against `screensUnder(rights.disabledMenus())`. The number of disabled menus is already pinned to seven just before, so this expectation cannot shrink without a failure. I leave `isLoaded` unasserted here, because the header does not say what it returns after a failed load.

The last state is the one before anybody has logged in. A `Rights` object on which `load` was never called has an empty list of disabled menus, so code that consulted only that list would allow everything. The header says that right-controlled screens are refused while no rights are loaded. The new test therefore takes the menu names from `MainMenu::rights()`, checks that `isLoaded` is false, and expects every screen under those menus to be refused. It needs no database, since nothing is read.

The cost is fourteen more small shops, because each case inserts its own usermenu row into a fresh `TestShop`. I could load several users from one shop, but then a failure in one case could affect the next, and the opening comment promises that no state carries over between tests. That comment and the one above the class both list what the tests cover, so I extend them to mention the refused screens. No existing check is dropped or loosened, and everything new relies only on functions that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks the main menu's fixed layout, the per-user rights read from the usermenu table, the
- * one-screen rule for opening windows, and the exit question. Each test builds its own TestShop
+ * screens they refuse, the one-screen rule, and the exit question. Each test builds its own TestShop
  * database and ScriptedUi, so no state carries over between them. The ScriptedUi records every
  * message shown and takes its confirm answers from a queue that the tests fill first. The tests
  * assert both what the menu code returns and what it told the user.
@@ -11,7 +11,49 @@
 
 #include <QTest>
 
-// The menu rights read from usermenu, the one-screen rule and the exit question.
+namespace {
+
+// The forms of the screens under the named top menus, in menu order. Separators and the exit item
+// open no screen and are left out.
+QStringList screensUnder(const QStringList& menuNames)
+{
+    QStringList forms;
+    for (const MainMenu::TopMenu& t : MainMenu::menus()) {
+        if (!menuNames.contains(t.name))
+            continue;
+        for (const MainMenu::Item& item : t.items) {
+            if (!item.isSeparator() && item.opens != MainMenu::Opens::Exit)
+                forms << item.formName;
+        }
+    }
+    return forms;
+}
+
+// The forms of all screens that mayUse refuses with these rights, in menu order. A refusal must
+// show exactly one message and an allowed screen none; a form that breaks this is returned with a
+// remark, so that it matches no expected form.
+QStringList refusedScreens(const MainMenu::Rights& rights)
+{
+    QStringList refused;
+    for (const MainMenu::TopMenu& t : MainMenu::menus()) {
+        const QStringList forms = screensUnder(QStringList{t.name});
+        for (const QString& form : forms) {
+            ScriptedUi ui;
+            const bool allowed = MainMenu::mayUse(form, rights, ui);
+            const bool told = ui.shown.size() == 1 && !ui.shown.first().text.isEmpty();
+            if (allowed ? !ui.shown.isEmpty() : !told)
+                refused << form + QStringLiteral(" (wrong message)");
+            else if (!allowed)
+                refused << form;
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
+// The menu rights read from usermenu, the screens they refuse, the one-screen rule and the exit
+// question.
 class MainMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +88,10 @@
                 // A form reached from two items fails here, and the message names that form.
                 QVERIFY2(!forms.contains(item.formName), qPrintable(item.formName));
                 forms << item.formName;
+                // The right that guards a screen is found through its top menu.
+                const MainMenu::TopMenu* top = MainMenu::topMenuOf(item.formName);
+                QVERIFY2(top, qPrintable(item.formName));
+                QCOMPARE(top->name, t.name);
             }
         }
         QCOMPARE(forms.size(), 25);
@@ -55,6 +101,14 @@
         for (const MainMenu::Right& r : MainMenu::rights())
             rights << r.column + QLatin1Char('=') + r.menu;
         QCOMPARE(rights, (QStringList{"m1=jbxx", "m2=spxs", "m3=sprk", "m4=kcgl", "m5=sjtj", "m6=hygl", "m7=xtwh"}));
+        // The tree itself names the same columns, and its last top menu has none.
+        QStringList guarded;
+        for (const MainMenu::TopMenu& t : menus) {
+            if (!t.right.isEmpty())
+                guarded << t.right + QLatin1Char('=') + t.name;
+        }
+        QCOMPARE(guarded, rights);
+        QVERIFY(menus.last().right.isEmpty());
 
         const MainMenu::Item* rk = MainMenu::findItem(QStringLiteral("Tsprkth_form"));
         QVERIFY(rk);
@@ -64,6 +118,7 @@
         QCOMPARE(MainMenu::findItem(QStringLiteral("Tspxs_form"))->opens, MainMenu::Opens::Modal);
         QCOMPARE(MainMenu::findItem(QStringLiteral("Txjls_form"))->screenCaption, QStringLiteral("现金流水账"));
         QVERIFY(!MainMenu::findItem(QStringLiteral("Tnothing_form")));
+        QVERIFY(!MainMenu::topMenuOf(QStringLiteral("Tnothing_form")));
     }
 
     void rights_data()
@@ -100,6 +155,9 @@
             QCOMPARE(rights.enabled(t.name), !disabled.contains(t.name));
         // The about menu has no right and is always usable.
         QVERIFY(rights.enabled(QStringLiteral("gybxt")));
+        // A disabled menu takes all its screens with it, and every other screen may be used.
+        QVERIFY(rights.isLoaded());
+        QCOMPARE(refusedScreens(rights), screensUnder(disabled));
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -118,6 +176,54 @@
         QCOMPARE(rights.disabledMenus().size(), 7);
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown.first().kind, QStringLiteral("error"));
+        // The screens under those seven menus are refused as well.
+        QCOMPARE(refusedScreens(rights), screensUnder(rights.disabledMenus()));
+    }
+
+    // Before anyone has logged in, every screen under a right-controlled menu is refused.
+    void screensBeforeLogin()
+    {
+        QStringList guarded;
+        for (const MainMenu::Right& r : MainMenu::rights())
+            guarded << r.menu;
+        MainMenu::Rights rights;
+        QVERIFY(!rights.isLoaded());
+        QCOMPARE(refusedScreens(rights), screensUnder(guarded));
+    }
+
+    // Each usermenu column governs the screens of its own top menu and no others.
+    void screensFollowRight_data()
+    {
+        QTest::addColumn<QString>("column");
+        // True when the column is the only 1 in the row, false when it is the only 0.
+        QTest::addColumn<bool>("granted");
+        for (const MainMenu::Right& r : MainMenu::rights()) {
+            QTest::newRow(qPrintable(r.column + QStringLiteral(" is the only 0"))) << r.column << false;
+            QTest::newRow(qPrintable(r.column + QStringLiteral(" is the only 1"))) << r.column << true;
+        }
+    }
+    void screensFollowRight()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, granted);
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        QStringList values;
+        QStringList off;
+        for (const MainMenu::Right& r : MainMenu::rights()) {
+            const bool on = (r.column == column) == granted;
+            values << (on ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!on)
+                off << r.menu;
+        }
+        QVERIFY2(shop.exec(QStringLiteral("insert into usermenu(yhbh,m1,m2,m3,m4,m5,m6,m7) values('005',%1)")
+                               .arg(values.join(QLatin1Char(',')))),
+                 qPrintable(shop.error()));
+        ScriptedUi ui;
+        MainMenu::Rights rights;
+        QVERIFY(rights.load(shop.db(), QStringLiteral("005"), ui));
+        QCOMPARE(rights.disabledMenus(), off);
+        QCOMPARE(refusedScreens(rights), screensUnder(off));
     }
 
     void oneScreenRule_data()
